The USB control tests check that an exchange with a silent device and one with an unplugged device both fail, but not that the library can tell these two failures apart. They also do not check that a reply arriving after its exchange has timed out can be kept away from the next command. Please cover both, because recovery code has to choose between carrying on with a handle and opening the device again.

Both failure tests stop at the return value and the error texts. The silent-device test expects -1 and a logged read error 110, and the unplugged-device test expects -1 and a non-empty g_errors. To a caller the two cases mean opposite things: a silent device may still answer on the same handle, while an unplugged one has to be opened again. The header promises this distinction through USBCTL_bDeviceGone, which judges the latest failed transfer, and USBCTL_bConnectionLost, which looks at the handle without a transfer. If USBCTL_bDeviceGone returned true after a plain time-out, the present checks in these two tests would still pass.

I put the new expectations into the two existing tests, because they already produce exactly the states in question. After the silent text exchange, both functions must return false. In the unplugged test, USBCTL_bConnectionLost must be false after the successful exchange and true straight after peer->hangUp(), before any further exchange. USBCTL_bDeviceGone is only meaningful once a transfer has failed, so I check it after the exchange that returns -1. Matching an errno in the logged text instead would be weaker: the comment there says the exact text is not fixed, and it may depend on whether the write or the read notices the hang-up first.

The late reply needs a test of its own. The header says USBCTL_vDiscardInput throws away transfers that the device has already sent and nobody has read. I let the command "slow" time out, because the peer has no answer for it, and then send "~late" and "~later" from the peer. Without a discard, the following "cmd" exchange would most likely return 0 with "~late" in reply, which looks like success but belongs to the wrong command. With the discard, the expected reply is "~1". I queue two datagrams so that an implementation that drops just one is caught as well.

Timing needs some care. The first exchange is meant to fail, so a time-out of 300 ms is safe however busy the machine is. The "cmd" exchange is meant to succeed, so I set the time-out back to kTimeoutMs before it; otherwise a loaded machine could turn a slow answer into a false failure. Both datagrams are sent before the discard starts, so the test does not depend on the discard waiting for them.

The new test also compares peer->commands() with "slow" followed by "cmd". This pins down that the discard writes nothing to the device, and that the handle which timed out still carries the next command. I leave g_errors alone in this test, since the header does not say whether a discard reports anything, and an expectation about that would rest on a guess. The library itself needs no change, because these expectations follow from what its header already documents.

@@ -196,6 +196,9 @@
   char reply[65];
   // With the shorter time-out, the text exchange fails the same way.
   EXPECT_EQ(USBCTL_iSendCommand(dev, "cmd", reply, 64, 0), -1);
+  // Silent is not gone: the handle may still be used, so neither query reports a loss.
+  EXPECT_FALSE(USBCTL_bDeviceGone());
+  EXPECT_FALSE(USBCTL_bConnectionLost(dev));
 }
 
 TEST_F(UsbCtl, TheTimeOutDefaultsToFiveSeconds) {
@@ -219,15 +222,38 @@
   EXPECT_TRUE(peer->commands().empty());
 }
 
+TEST_F(UsbCtl, ALateReplyIsDiscardedBeforeTheNextExchange) {
+  plug({{"cmd", {"~1"}}});
+  char reply[65];
+  // The peer has no answer for "slow", so this exchange gives up; a short time-out will do.
+  USBCTL_vSetTimeout(dev, 300);
+  EXPECT_EQ(USBCTL_iSendCommand(dev, "slow", reply, 64, 0), -1);
+  // The next exchange is meant to succeed, on a loaded machine too.
+  USBCTL_vSetTimeout(dev, kTimeoutMs);
+  // Two datagrams show that the discard does not stop after the first.
+  peer->send("~late");
+  peer->send("~later");
+  USBCTL_vDiscardInput(dev);
+  EXPECT_EQ(USBCTL_iSendCommand(dev, "cmd", reply, 64, 0), 0);
+  EXPECT_STREQ(reply, "~1");
+  // The discard itself writes nothing to the device.
+  EXPECT_EQ(peer->commands(), (std::vector<std::string>{"slow", "cmd"}));
+}
+
 TEST_F(UsbCtl, AnUnpluggedDeviceFailsTheExchange) {
   plug({{"cmd", {"~"}}});
   char reply[65];
   ASSERT_EQ(USBCTL_iSendCommand(dev, "cmd", reply, 64, 0), 0);
+  EXPECT_FALSE(USBCTL_bConnectionLost(dev));
   // After the hang-up the next exchange fails and reports something; the exact text is not fixed
   // by this test.
   peer->hangUp();
+  // The loss is seen on the handle before any transfer has failed.
+  EXPECT_TRUE(USBCTL_bConnectionLost(dev));
   EXPECT_EQ(USBCTL_iSendCommand(dev, "cmd", reply, 64, 0), -1);
   EXPECT_FALSE(g_errors.empty());
+  // The failed transfer is told apart from a time-out.
+  EXPECT_TRUE(USBCTL_bDeviceGone());
 }
 
 TEST_F(UsbCtl, OpeningAnAbsentIndexFailsWithTheEnumerationMessage) {
